The benchmark report leaves the reader guessing about the two shader-bind benchmarks. One iteration of cartoonBind makes two binds and one of outlineBind makes one, yet the Time column prints both without saying so, and a side-by-side comparison misleads. When a shader does not load, the skip text does not name the missing program or the data directory, and it does not mention a GL that cannot run shaders. The report should state the binds per iteration and what a bind sets, and the skip text should give the actual cause. What is timed and the items rate must stay as they are.

The timed loop of cartoonBind calls shader.bind(&first) and then shader.bind(&second), so one iteration is two binds. The loop of outlineBind calls shader.bind(nullptr) once. Google Benchmark prints Time per iteration, so the two Time figures describe different amounts of work. The only trace of this is the factor 2 passed to SetItemsProcessed, and that reaches the reader only as an items rate with no explanation of what an item is.

Suppose an iteration of cartoonBind takes 3000 ns and an iteration of outlineBind takes 2000 ns. The present report shows those two times with rates of about 667k and 500k items per second. By Time the cartoon bind looks slower, and by rate it looks faster. Both are correct, because a cartoon bind costs 1500 ns in this example, but only someone who has read the source can reconcile them. With my change the figures are the same, and the first row also says "2 binds per iteration; a bind sets 2 programs, 3 tracked matrices, 4 textures, 9 values", while the second begins with "1 bind per iteration".

The skip texts have a similar weakness. The condition in cartoonBind is true when either vertexProgram or fragmentProgram is null, and the message is "the cartoon programs did not load" in both cases. If only the fragment program is broken, the message points at both. The outline message names no file either, and neither message says which data directory was used, although a benchmark binary started from an unusual place could easily pick up the wrong one.

There is a third cause that the present texts hide. On a GL without separable programs the shader classes load nothing, so every program handle is null and the benchmark complains about loading when the files may be perfectly good. shadersSupported() answers this question, and it is meaningful once a shader has been constructed, since the first construction sets up the runtime. Both checks come after the constructor, so I can ask it there. In that case the text says that the GL cannot run the shaders and what it would need, and it names no file.

For the load failure I collect the missing names in cartoonBind before deciding to skip. With only fragmentProgram null, the list is "shader/fp_cartoon". With both null it is "shader/vp_cartoon and shader/fp_cartoon". The list is non-empty exactly when the old condition was true, so the benchmark skips in the same situations as before. The outline benchmark has a single program and passes "shader/vp_outline" directly. The directory in the text comes from platform::dataDirectory(nullptr), the same call that the outline shader is constructed with, so the message reports the path that was really used.

I considered making cartoonBind do one bind per iteration so that the Time columns match. That would mean either dropping the alternation between two materials or adding a branch to the timed loop, and the numbers would no longer compare with earlier runs. I prefer to leave the measurement alone and describe it.

I also considered a user counter holding the time per bind. It would save the reader a division, but as far as I know the library's CSV reporter expects the same user counters from every benchmark in a run, and other benchmarks in the same binary probably do not have this one. A label has its own column in that format and carries no such condition. The label also has room for what a bind consists of, which a number does not.

Both benchmarks need the same two things, so each gets one small function in the anonymous namespace. reportBinds takes the number of binds per iteration, sets the items from it and writes the same number into the label, so the rate and the text cannot drift apart. It runs after the loop, where SetItemsProcessed is called today, so nothing enters the timed part. The skip text is built as a std::string and handed over with c_str(), which works whether SkipWithError takes a character pointer or a string. The only new include is the string header.

There is little here for an automated test, but a check by hand is simple. A normal run should show both labels and rates computed as before. With the fragment program's file moved away, cartoonBind should name shader/fp_cartoon alone together with the data directory, and outlineBind should still run. Any script that matches the old load-failure texts would need the new wording; the benchmark names do not change.

@@ -10,6 +10,8 @@
 
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace
 {
@@ -25,6 +27,26 @@
     return texture;
 }
 
+// The skip text for a shader whose programs `missing` are null: either this GL cannot run shaders
+// at all, or those files did not load from the data directory. Ask only once the shader has been
+// constructed, which sets the shader runtime up.
+std::string loadFailure(const std::string& missing)
+{
+    if (!shadersSupported())
+        return "this GL cannot run the shaders (needs OpenGL 4.1 or GL_ARB_separate_shader_objects)";
+    return "did not load: " + missing + " (data directory: " + platform::dataDirectory(nullptr) + ")";
+}
+
+// Counts every bind as one item and labels the benchmark's row in the report. The Time column is
+// per iteration, so the label says how many binds that is, and `contents` what each of them sets.
+void reportBinds(benchmark::State& state, int bindsPerIteration, const std::string& contents)
+{
+    state.SetItemsProcessed(state.iterations() * bindsPerIteration);
+    const std::string binds =
+        std::to_string(bindsPerIteration) + (bindsPerIteration == 1 ? " bind" : " binds");
+    state.SetLabel(binds + " per iteration; a bind sets " + contents);
+}
+
 // Binding one textured material after another, with the shadow and outline maps in place.
 void cartoonBind(benchmark::State& state)
 {
@@ -33,8 +55,13 @@
         return;
     }
     CgCartoon shader(platform::dataDirectory(nullptr));
-    if (!shader.vertexProgram || !shader.fragmentProgram) {
-        state.SkipWithError("the cartoon programs did not load");
+    std::string missing;
+    if (!shader.vertexProgram)
+        missing = "shader/vp_cartoon";
+    if (!shader.fragmentProgram)
+        missing += missing.empty() ? "shader/fp_cartoon" : " and shader/fp_cartoon";
+    if (!missing.empty()) {
+        state.SkipWithError(loadFailure(missing).c_str());
         return;
     }
     const float colour[4] = {0.8f, 0.6f, 0.4f, 1.0f};
@@ -48,7 +75,7 @@
         shader.bind(&first);
         shader.bind(&second);
     }
-    state.SetItemsProcessed(state.iterations() * 2);
+    reportBinds(state, 2, "2 programs, 3 tracked matrices, 4 textures, 9 values");
     platform::cg::disableProfile(vertexProfile);
     platform::cg::disableProfile(fragmentProfile);
     shadowMapTexture = 0;
@@ -66,12 +93,12 @@
     }
     CgOutline shader(platform::dataDirectory(nullptr));
     if (!shader.vertexProgram) {
-        state.SkipWithError("the outline program did not load");
+        state.SkipWithError(loadFailure("shader/vp_outline").c_str());
         return;
     }
     for (auto _ : state)
         shader.bind(nullptr);
-    state.SetItemsProcessed(state.iterations());
+    reportBinds(state, 1, "1 vertex program, 2 tracked matrices");
     platform::cg::disableProfile(vertexProfile);
 }
 BENCHMARK(outlineBind);
